The FlushGroup test can leave its folder behind in /dev/shm. That happens when the folder turns out to lie on the scratch folder's own file system, when the two cannot be compared, and when the test ends early. Leftovers there occupy memory until someone deletes them. The test should remove the folder it created in these cases too, and leave alone a folder that was already there.

The test creates a folder under `/dev/shm`, named after the scratch folder, and then compares the volumes of the two. It adds the new folder to `folders` only when both identities can be read and the volumes differ. The removal is the last statement of the test and runs only if `folders.size() > 1`. So the condition for removing is "the folder was used", while it should be "the folder was created". A folder that is created and then rejected is never removed.

Take a scratch folder at `/dev/shm/tmp/a1`, which a temporary folder set inside the memory file system would give. `create_directory` makes `/dev/shm/a1` and returns true, both volumes are equal, and `folders` keeps one element. At the end `folders.size() > 1` is false, so today `/dev/shm/a1` stays as an empty folder after each such run. With the new lines `path_` is set as soon as the folder exists, `on_other_file_system()` gives false, and the destructor still removes `/dev/shm/a1`. `folders` has one element as before, so the checks see the same input.

The second gap is leaving the test before its last statement. A fatal assertion returns from the test body, and the part that writes the files probably uses some. The `fs::exists` call near the end can also throw, since it takes no error code. If the volumes differ and the test ends that way, whatever part of the `kFiles` files (1500) was written to the memory folder stays in memory. Moving the existing `remove_all` under a wider condition would cure the first gap but not this one. A destructor covers both, and `ScratchFolder` already works that way for the temporary folder, so I follow its shape, including the deleted copy operations.

Ownership needs care. If the scratch folder lies directly in `/dev/shm`, the name under `/dev/shm` is the scratch folder itself. `create_directory` then returns false, because the folder exists, and the constructor returns with `path_` empty, so the destructor touches nothing. The same holds where `/dev/shm` is missing, or where another folder already has that name. The destructor uses the `remove_all` overload with an error code, so a failed removal is ignored, as it is today. `memory` is declared before `group`, so on an early exit the group is destroyed first and its files are closed before the folder goes.

The comparison of volumes moves into the helper unchanged, and the local `ec` in the test goes because nothing else there should need it; a build will confirm that. The flush checks keep their expectations. I do not add a separate test for the helper: whether the second file system is available depends on the machine. The behaviour to check by hand is that `/dev/shm` holds no new folder after a run with the temporary folder inside it, and after a run that stops at a failed assertion.

@@ -20,6 +20,36 @@
   return count;
 }
 
+// A folder of the scratch folder's name on the memory file system, removed again at the end of the
+// test however the test ends. Where there is no such file system, or the name is taken, it
+// creates nothing and removes nothing.
+class MemoryFolder {
+ public:
+  explicit MemoryFolder(const fs::path& scratch) {
+    const fs::path folder = fs::path("/dev/shm") / scratch.filename();
+    std::error_code ec;
+    if (!fs::create_directory(folder, ec)) return;
+    path_ = folder;
+    const auto here = read_entry_identity(scratch);
+    const auto there = read_entry_identity(folder);
+    on_other_file_system_ = here && there && here->volume != there->volume;
+  }
+  ~MemoryFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  MemoryFolder(const MemoryFolder&) = delete;
+  MemoryFolder& operator=(const MemoryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Whether the folder was created and is known to lie on another file system than the scratch.
+  bool on_other_file_system() const { return on_other_file_system_; }
+
+ private:
+  fs::path path_;
+  bool on_other_file_system_ = false;
+};
+
 // A group of written and moved files holds open one file of each file system it flushes, not one
 // per file, so that a group of thousands of small files fits in the default limit of 1,024 open
 // files; its flush closes that one too, and every file holds what was written under its new name.
@@ -27,13 +57,8 @@
 TEST(FlushGroup, HoldsOneFileOpenForEachFileSystem) {
   testing::ScratchFolder scratch;
   std::vector<fs::path> folders{scratch.path()};
-  std::error_code ec;
-  const fs::path memory = fs::path("/dev/shm") / scratch.path().filename();
-  if (fs::create_directory(memory, ec)) {
-    const auto here = read_entry_identity(scratch.path());
-    const auto there = read_entry_identity(memory);
-    if (here && there && here->volume != there->volume) folders.push_back(memory);
-  }
+  const MemoryFolder memory(scratch.path());
+  if (memory.on_other_file_system()) folders.push_back(memory.path());
   constexpr int kFiles = 1500;
   FlushGroup group;
   const std::size_t before = open_files_of_this_process();
@@ -57,7 +82,6 @@
     EXPECT_EQ(testing::read_text(target), "bytes of " + std::to_string(i)) << target;
     EXPECT_FALSE(fs::exists(target.string() + ".part"));
   }
-  if (folders.size() > 1) fs::remove_all(memory, ec);
 }
 
 }  // namespace
